The whole-process stream tests send korvan only one kind of EIT section: intact and small enough for a single packet. Real recordings also carry sections that continue in a later packet with video in between, descriptions spread over several extended event descriptors, and sections damaged in reception. Please cover these through the built program. The worked example, carried across two packets with its description in two parts, must give the same image and console line as before. A stream whose EIT sections all have a wrong CRC must fail, report them as damaged, and leave an existing image untouched.

The stream helper here builds the worked example in the easiest form a transport stream can have. It makes one EitEvent, wraps it in one EitSection, and hands that to PidWriter between five and twenty video packets. With the name "Nachtzug", the text "Teil 1" and the description "Ein Krimi", the section comes to 88 bytes. Together with the pointer byte that is 89 of the 184 payload bytes of a packet, so the section starts and ends in the same packet and the rest is stuffing.

That leaves the joining of sections untested at process level. A program that only looked at the packet in which a section starts would still convert this stream correctly. The description is also a single extended_event(0, 0, ...), so nothing shows whether the parts of a longer text are put together. The third gap is damage: the helper always produces a correct CRC, and no stream here contains a section that arrived but must be rejected.

I want the new streams to describe the same programme, because kNachtzugImage and kNachtzugCoverageLine are then still the right expectations and no new fixture is needed. So I separate building the section from building the stream. nachtzug_section takes the description descriptors and, optionally, bytes that go in front of the other descriptors. nachtzug_stream keeps its name, its std::string result and its bytes, since it passes the same single extended event and no stuffing. Copying the event setup into each test would be the alternative, but then the date, the UTC start time and the duration would exist three times and could drift apart.

To make the section longer than a packet without changing the programme, I use a stuffing descriptor, tag 0x42 in DVB, which a receiver is meant to skip. A longer description or a second event would also fill the packet, but either would change what is converted and so need a different expected image. Skipping a descriptor it has no use for is something the reader probably does already, as broadcast events routinely carry several of those.

The amount of stuffing is chosen so that the cut falls in a telling place. The pointer byte, the section header, the EIT fields and the event's fixed part take 27 bytes, and the stuffing descriptor with a 145-byte body takes 147. The short event descriptor then has 6 bytes before its name, which leaves 4 bytes in the first packet. That packet therefore ends after "Nach", and "tzug" opens the second. If the stuffing came last, the texts would all be in the first packet and only the tail would be split.

For that input the section is 243 bytes, so with the pointer byte 244 bytes go out as 184 in the first packet and 60 in the second, before filling. The test asserts that exactly two packets come back before it separates them, because the split at byte 188 relies on it. Three video packets go between the halves, as other PIDs do in a multiplex, so the reader has to hold an unfinished section while it passes over them. The description becomes "Ein Kr" and "imi", numbered 0 and 1 with 1 as the last number. Cutting inside a word means that a blank inserted at the join would give "Ein Kr imi"; as the image probably carries the description, the comparison would then fail.

The damaged case takes the ordinary section and flips the lowest bit of its last byte, which belongs to the CRC field. Everything the section says about the programme stays correct, so only the check sum can be the reason to reject it. Damaging a length or a text would mix in other ways of failing. The section is sent twice, which makes the expected count 2 and fits the plural in the message.

The stream has 20 video packets, the 2 EIT packets and 18 more video packets, 40 in all. I expect exit status 1 and a message with 0 sections of correct CRC, 2 of wrong CRC and 0 losses of synchronisation, because every packet still starts with its sync byte. The message should be the one the program gives for any stream without readable event information, since its wording already has a count for wrong CRCs. The old image is the three bytes "alt", so both a rewrite and a truncation would be noticed.

Both new cases use the pinned day and zone from in_berlin, so they depend on the machine no more than the existing ones. I do not run korvan-inspect again for the split stream: when the image is byte for byte kNachtzugImage, the listing made from it is already covered by the first test. The comment at the top of the file also has to change, as it speaks of only one stream that keeps the old image.

@@ -1,6 +1,7 @@
 // Whole-process tests of DVB transport streams: the worked example as one
-// EIT event through korvan and back out of korvan-inspect as XMLTV, and a
-// stream without readable event information, which keeps the old image.
+// EIT event through korvan and back out of korvan-inspect as XMLTV, the
+// same event across two packets, and streams whose event information is
+// damaged or missing, which keep the old image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,9 @@
   return options;
 }
 
-std::string nachtzug_stream() {
+// The worked example as an EIT section: `description` is its extended event descriptors, `stuffing` goes before all
+// descriptors.
+Bytes nachtzug_section(const Bytes& description, const Bytes& stuffing = {}) {
   EitEvent e;
   e.event_id = 7;
   // MJD 52927 is 15 October 2003. DVB start times are in UTC, so 18:15 here is 20:15 in Berlin,
@@ -31,14 +34,19 @@
   e.minute = 15;
   e.duration_hours = 1;
   e.duration_minutes = 45;
-  e.descriptors = short_event("deu", bytes_of("Nachtzug"), bytes_of("Teil 1")) +
-                  extended_event(0, 0, "deu", bytes_of("Ein Krimi")) + content(0x17) + component(0x1, 0x03) +
+  e.descriptors = stuffing + short_event("deu", bytes_of("Nachtzug"), bytes_of("Teil 1")) + description +
+                  content(0x17) + component(0x1, 0x03) +
                   component(0x2, 0x03);
   EitSection section;
   section.events = {e};
+  return eit_section(section);
+}
+
+std::string nachtzug_stream() {
+  const Bytes section = nachtzug_section(extended_event(0, 0, "deu", bytes_of("Ein Krimi")));
   PidWriter eit(kEitPid);
   // Video packets lie on both sides of the EIT, so its section neither begins nor ends the stream.
-  return as_string(video_packets(5) + eit.packets({eit_section(section)}) + video_packets(20));
+  return as_string(video_packets(5) + eit.packets({section}) + video_packets(20));
 }
 
 TEST(StreamProcess, TheWorkedExampleFromAStreamIsTheImageAndItsListing) {
@@ -56,6 +64,42 @@
                   in_berlin(dir));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, kNachtzugXmltv);
+}
+
+TEST(StreamProcess, TheWorkedExampleAcrossTwoPacketsIsTheSameImage) {
+  TempDir dir;
+  // The description comes in two parts, cut inside a word. The stuffing descriptor (tag 0x42) is as long as it takes
+  // for the first packet to end after the "Nach" of the title.
+  const Bytes section = nachtzug_section(
+      extended_event(0, 1, "deu", bytes_of("Ein Kr")) + extended_event(1, 1, "deu", bytes_of("imi")),
+      descriptor(0x42, Bytes(145, 0xFF)));
+  PidWriter eit(kEitPid);
+  Bytes first = eit.packets({section});
+  ASSERT_EQ(first.size(), 2 * 188u);
+  const Bytes second(first.begin() + 188, first.end());
+  first.resize(188);
+  dir.write("aufnahme.ts", as_string(video_packets(5) + first + video_packets(3) + second + video_packets(20)));
+  const ProcessResult r = run_process({korvan_path(), "aufnahme.ts", "COM0"}, in_berlin(dir));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, kNachtzugCoverageLine);
+  EXPECT_EQ(dir.read("filminfo.bin"), kNachtzugImage);
+}
+
+TEST(StreamProcess, AStreamWithOnlyDamagedEitKeepsTheOldImage) {
+  TempDir dir;
+  dir.write("filminfo.bin", "alt");
+  Bytes section = nachtzug_section(extended_event(0, 0, "deu", bytes_of("Ein Krimi")));
+  // One wrong bit in the CRC field: what the section says of the programme is still right.
+  section.back() ^= 0x01;
+  PidWriter eit(kEitPid);
+  dir.write("defekt.ts", as_string(video_packets(20) + eit.packets({section, section}) + video_packets(18)));
+  const ProcessResult r = run_process({korvan_path(), "defekt.ts", "COM0"}, in_berlin(dir));
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err,
+            "Transportstrom ohne lesbare Programminformation (EIT), ein vorhandenes Abbild bleibt: 'defekt.ts': "
+            "40 Pakete, 0 EIT-Abschnitte mit richtiger CRC, 2 Abschnitte mit falscher CRC, 0 mal Synchronisation "
+            "verloren.\n");
+  EXPECT_EQ(dir.read("filminfo.bin"), "alt");
 }
 
 TEST(StreamProcess, AStreamWithoutReadableEitKeepsTheOldImage) {
